The skin menu test on the X server only covers dismissal: a click on the desktop closes the chain and the result is empty. Nothing checks that a real click on an item makes TrackSkinMenu return that item's name, either from the root menu or from the child, although that is what a host opens a menu for. We want both cases covered, with the same checks that the popups are gone and the grabs are free. A menu that stays open after the simulated input must also fail the test instead of blocking the run forever.

The only test here opens the menu "main", waits until the probe can take neither grab, opens the child through the keyboard and clicks at (1100, 700). The result is compared with u"", so the whole file checks TrackSkinMenu for one answer, namely that nothing was chosen. The header of TrackSkinMenu promises the name of the chosen item, and that half of the contract never meets a real pointer in this file.

The gap matters on X11 in particular. While the chain holds the pointer, a click reaches the menu through the grab, and the menu has to map it to the right popup and item. A mistake in that path could leave dismissal working while every choice comes back empty or wrong. The skin already has what I need: "Quit" in the root menu and "Inner" in the child.

There is a second weakness in the timer handler. As soon as both grabs are seen, it kills timer 41 and then clicks. The branch that destroys the popups after 300 polls depends on the same timer, so it only helps when the grabs never appear. If the click does not close the menu, no further tick arrives, and TrackSkinMenu has nothing in the test to end it. With clicks that must hit a 20 pixel item, such a miss becomes easier to produce, so I want the limit to cover the time after the input as well.

The body of the present test is mostly a driver: handler, timer, the tracking call, and the checks on popups and grabs. I turn it into a fixture member, TrackMenu, which takes the user's part as a callable and returns what TrackSkinMenu returned. Copying the handler into two more tests would be the quicker route, but then three copies of the polling and grab logic would have to stay in step. Each test now states only its input and its expected name, and the checks on the popups and on both grabs apply to all three.

Inside the handler, grabsSeen now also guards the first branch, so the callable runs once. The timer keeps running, and later ticks fall through to the poll counter. On the 301st counted tick the handler records a failure and destroys the popups. The explicit failure is necessary: a forced close probably gives an empty result, and the dismissal test would otherwise accept it as a proper one. Setting grabsSeen before the call also keeps a nested timer message from starting the input twice.

Since the timer now outlives the input, TrackMenu kills it once TrackSkinMenu has returned. It also clears the owner's handler, because the lambda captures grabsSeen, polls and act by reference, and those end with the function. TestWindows treats an empty handler as a fall-through to DefWindowProc, so the owner can still be destroyed normally in TearDown.

For the clicks I take the popup's rectangle from GetWindowRect and compute the centre of the item from the skin. The menu starts 2 pixels below the top edge and each item is 20 pixels high, so item 0 has its centre at 12 and item 1 at 32. With the root at (200, 200) and 120 pixels wide, "Quit" is clicked at (260, 232), and the expected result is u"quit". Under the present lines no such click ever happens, and the one result checked is u"".

The child's position is not fixed by the skin, so I do not hard-code it. OpenChildMenu sends Down and Right to the root as the present test does, and then returns the popup whose handle differs from the root's. If the child stood at (320, 202), for example, "Inner" would be clicked at (380, 214) and the expected result would be u"inner". Should no child open, the function returns a null handle, GetWindowRect fails, no click is made, and the poll limit turns that into a failure.

Choosing an item brings in a side effect that dismissal does not have: the pointer ends up over the place where the next menu opens. The server is shared by the tests of one process, so a later menu at (200, 200) could come up with "Quit" already under the pointer. That would probably change the selection from which Down starts, and the child would then not open. TrackMenu therefore moves the pointer to (1200, 760) before it opens the menu and again after the menu has closed. This point is on the 1280 by 800 screen but outside the owner and the root popup.

I keep that resting point different from the dismissal click at (1100, 700). The closing click then still includes a real pointer movement, as it does when the test runs first on a fresh server. The second move comes before PumpPending, so any motion it causes is dispatched before the probe tries the grabs again.

The dismissal test keeps its name and all of its expectations. It still wants an empty result, two popups while the child is open, no popups afterwards, both grabs free and no WM_LBUTTONDOWN at the owner. The last of these stays in that test alone, because it concerns a click outside the menu. The check that the grabs were seen moves into the shared function together with the popup and grab checks.

The new tests pin down the two names and, through TrackMenu, the release of the grabs after a choice. The one thing I infer is the layout: the items have no top attribute, so I take it that the menu stacks them in document order without a gap. A click at the centre leaves 10 pixels of room on either side, so a small offset would not matter. I leave the notifications to the owner out, since they are a separate subject from the grab and the returned name.

@@ -1,5 +1,6 @@
 // A skin menu on a real server: TrackSkinMenu's chain (the root menu and a child) holds
-// the pointer and the keyboard, a click on the desktop closes both, and the grab is gone.
+// the pointer and the keyboard, a click on the desktop closes both, a click on an item of
+// either returns the item's name, and the grab is gone afterwards.
 // The library's headers come before the fixture's X11 headers, whose macros (Bool, None)
 // would otherwise rewrite their names.
 #include "platform/win/keys.h"
@@ -34,6 +35,9 @@
     u"<menuitem name=\"inner\" height=\"20\" horzanchor=\"2\" text=\"Inner\"/></menu></duwindow>"
     u"</ducontrol></redudizu>\r\n";
 
+// Where the pointer rests while no test uses it: on the desktop, away from the owner and the menus.
+constexpr gfx::Point kPointerHome{1200, 760};
+
 class SkinMenuX11Test : public X11Test {
 protected:
     // The library starts after StartSystem. `package` is declared before `manager`, so the bytes
@@ -62,14 +66,36 @@
             if (GetClassName(w) == ui::kMenuWindowClass) out.push_back(w);
         return out;
     }
+    // Down selects "More" in the root menu and Right opens its child. Returns the child's popup, or a
+    // null handle when none opened.
+    static Window OpenChildMenu() {
+        const std::vector<Window> popups = MenuPopups();
+        if (popups.empty()) return {};
+        SendMessage(popups.front(), WM_KEYDOWN, VK_DOWN, 0);
+        SendMessage(popups.front(), WM_KEYDOWN, VK_RIGHT, 0);
+        for (Window w : MenuPopups())
+            if (w.value() != popups.front().value()) return w;
+        return {};
+    }
+    // Clicks the centre of an item. The items are 20 pixels high and start 2 pixels below the
+    // popup's top edge.
+    void ClickItem(Window popup, int index) {
+        gfx::Rect r;
+        if (GetWindowRect(popup, &r)) Click(r.left + r.width() / 2, r.top + 2 + 20 * index + 10);
+    }
+    std::u16string TrackMenu(const std::function<void()>& act);
 
     ui::testing::Bytes package;
     ui::ObjectPtr<ui::duWindowManager> manager;
     Window owner;
 };
 
-TEST_F(SkinMenuX11Test, AChainOpensAClickOnTheDesktopClosesItAndTheGrabIsReleased) {
-    size_t popupsSeen = 0;
+// Opens "main" at (200, 200) and returns what TrackSkinMenu returns. `act` plays the user: it runs
+// once, inside the menu's loop, when the chain holds both grabs. Checks that the popups and the
+// grabs are gone afterwards.
+std::u16string SkinMenuX11Test::TrackMenu(const std::function<void()>& act) {
+    // A pointer left over an item would select it as the menu opens.
+    MovePointer(kPointerHome.x, kPointerHome.y);
     bool grabsSeen = false;
     int polls = 0;
     // The test acts while TrackSkinMenu is running, through the owner's timer 41, which fires
@@ -78,35 +104,57 @@
         if (m != WM_TIMER || wp != 41) return std::nullopt;
         // When the probe can take neither of its two grabs, another client holds both, so the menu
         // chain has grabbed input.
-        if (!ProbeCanGrab(false) && !ProbeCanGrab(true)) {
-            KillTimer(w, 41);
+        if (!grabsSeen && !ProbeCanGrab(false) && !ProbeCanGrab(true)) {
             grabsSeen = true;
-            if (const std::vector<Window> popups = MenuPopups(); !popups.empty()) {
-                // Down selects an item and Right opens the child of "More", so two popups are
-                // expected.
-                SendMessage(popups.front(), WM_KEYDOWN, VK_DOWN, 0);
-                SendMessage(popups.front(), WM_KEYDOWN, VK_RIGHT, 0);
-            }
-            popupsSeen = MenuPopups().size();
-            // The point (1100, 700) lies outside the root menu (200..320 by 200..300) and outside
-            // the owner (100..500 by 100..400), so it is on the desktop.
-            Click(1100, 700);
+            act();
         } else if (++polls > 300) {
+            // The timer goes on after `act`, so a menu that `act` did not close ends here too.
+            ADD_FAILURE() << "the menu was still open after 300 polls";
             KillTimer(w, 41);
             for (Window popup : MenuPopups()) DestroyWindow(popup);
         }
         return 0;
     });
     SetTimer(owner, 41, 10, nullptr);
-    // An empty result means no item was chosen.
-    EXPECT_EQ(ui::TrackSkinMenu(manager.get(), owner, u"menu_window", u"main", {200, 200}), u"");
+    const std::u16string chosen = ui::TrackSkinMenu(manager.get(), owner, u"menu_window", u"main", {200, 200});
+    // The handler refers to this call's locals, so it must not outlive the call.
+    KillTimer(owner, 41);
+    windows().SetHandler(owner, {});
+    MovePointer(kPointerHome.x, kPointerHome.y);
     EXPECT_TRUE(grabsSeen);
-    EXPECT_EQ(popupsSeen, 2u) << "the child menu opened beside its item";
     EXPECT_TRUE(MenuPopups().empty());
     // Once pending work is pumped, the probe can take both grabs again, so the menu released them.
     PumpPending();
     EXPECT_TRUE(ProbeCanGrab(true));
     EXPECT_TRUE(ProbeCanGrab(false));
+    return chosen;
+}
+
+TEST_F(SkinMenuX11Test, AClickOnARootItemReturnsItsName) {
+    const std::u16string chosen = TrackMenu([&] {
+        // "Quit" is the second item.
+        if (const std::vector<Window> popups = MenuPopups(); !popups.empty()) ClickItem(popups.front(), 1);
+    });
+    EXPECT_EQ(chosen, u"quit");
+}
+
+TEST_F(SkinMenuX11Test, AClickOnAChildItemReturnsItsName) {
+    const std::u16string chosen = TrackMenu([&] { ClickItem(OpenChildMenu(), 0); });
+    EXPECT_EQ(chosen, u"inner");
+}
+
+TEST_F(SkinMenuX11Test, AChainOpensAClickOnTheDesktopClosesItAndTheGrabIsReleased) {
+    size_t popupsSeen = 0;
+    const std::u16string chosen = TrackMenu([&] {
+        OpenChildMenu();
+        popupsSeen = MenuPopups().size();
+        // The point (1100, 700) lies outside the root menu (200..320 by 200..300) and outside
+        // the owner (100..500 by 100..400), so it is on the desktop.
+        Click(1100, 700);
+    });
+    // An empty result means no item was chosen.
+    EXPECT_EQ(chosen, u"");
+    EXPECT_EQ(popupsSeen, 2u) << "the child menu opened beside its item";
     // The closing click is consumed and the owner logs no button press.
     EXPECT_EQ(log().Count(owner, WM_LBUTTONDOWN), 0u);
 }
